In the rule test input window, "采集源代码" replaces whatever the content box holds and says nothing about how it went. Text the user typed or pasted there is lost for good, even when the fetch brings back nothing and merely empties the box.

The window should show that a fetch is running, whether it brought back any text, and how much text the box holds. A fetch must still replace the content as it does today, but the user should be able to get the previous text back, with a button and with the box's ordinary undo.

The weakness sits at the end of `btn_getClick()`. When the fetch callback returns, its result goes straight into `Mcontent` through `setPlainText(page)`, and the comment above that call says outright that a fetch without text empties the box. For a `QPlainTextEdit`, `setPlainText()` also resets the undo history. So a user who has pasted and trimmed a page source and then clicks "采集源代码" loses that work, and Ctrl+Z does not bring it back.

The second half of the problem is silence. During the fetch, `btn_get` is disabled and the cursor turns into the wait cursor, and afterwards both go back to normal. Nothing in this method tells the user whether an empty box means a failed request, an empty answer or a box that was empty all along. The callback may well report some failures itself, which still has to be checked, but the window can at least state what arrived.

I first consider keeping the old text when `page` is empty. That changes a result the present comment describes as intended, and something may rest on the box being empty after a fruitless fetch. It would also leave old text under a new address, where it could be taken for the fetched page. It would do nothing for a successful fetch that overwrites the user's text either. I therefore keep the replacement exactly as it is and make it reversible.

To make it reversible, the text has to change through the document instead of through `setPlainText()`. A `QTextCursor` that selects the whole document and inserts the new text does the removal and the insertion as one edit block, so a single undo returns the earlier content. Both routes treat line breaks the same way, since `setPlainText()` itself inserts through a cursor, so `toPlainText()` should give the same text as today. I put this into a small helper, `replaceContent()`.

One visible detail differs between the two routes. After `setPlainText()` the caret stands at the start and the top of the page shows, whereas after an insertion through another cursor the memo's own caret is carried to the end. `replaceContent()` therefore moves the caret back to the start, so that a long page still opens at its first line.

Undo alone is hard to discover, and it has a trap. Enter in the address box also starts a fetch, which leaves the focus there, so Ctrl+Z at that moment concerns the address and not the content. A button "恢复原内容" beside the content avoids this: it calls `undo()` on `Mcontent` and then gives the memo the focus, so the user can carry on in the recovered text. It must not be auto-default, because Enter pressed elsewhere in a `QDialog` could otherwise trigger it.

The button may be enabled only while the last undo step really is the fetch. Once the user types something after the fetch, `undo()` would no longer mean what the caption promises. The `textChanged` signal covers this, because any change to the text outside a running fetch puts the plain size on the status line and disables the button. The undo itself also emits `textChanged`, so the button switches itself off after use. From then on, Ctrl+Z in the box remains as the ordinary way back.

The status line needs care in its order of updates. `replaceContent()` emits `textChanged` as well, so the outcome has to be written after the replacement, or the plain size would overwrite it. While the fetch waits, events are dispatched and the user can type into the content box. The handler therefore leaves the line alone while `m_fetching` is set, and "正在采集源代码……" stays until the callback returns. Text typed in that interval is still replaced, but it now belongs to what the button brings back, because whether there was content is asked just before the replacement and not before the fetch.

The size shown on the line comes from `characterCount()` and `blockCount()`, which the document maintains itself. Calling `toPlainText()` on every key press would copy the whole page source each time, which is wasteful for a long page. `characterCount()` includes the final paragraph end, so I subtract one, and an empty box reads "内容栏为空" instead of a count of zero with one line.

Take a box holding "<p>旧</p>" and a fetch that returns an empty string. Under the present lines the box ends up empty, its undo history is gone, and nothing explains why. Under the new lines the box is empty too, but the line reads "没有采集到内容，可恢复原内容" and the button is enabled. Clicking it brings back "<p>旧</p>", and the line changes to "共 8 个字符，1 行".

Now take an empty box and a fetch that returns "<html>", a CR LF and "</html>". Today the text appears without comment. With the change the same text appears and the line reads "采集完成，共 14 个字符，2 行", because the CR LF counts as one break. The button stays disabled here, since all it could bring back is an empty box. For the same reason, an empty result in an empty box reads only "没有采集到内容" and promises no recovery.

The new label and button are not members of the class. Giving them members would mean touching the class declaration, so they get object names, as the other controls have, and `showState()` and `setRequest()` look them up with `findChild()`. `setRequest()` shows the button only together with the URL bar, because without that bar no fetch can be started. The size line stays in both cases, since it also helps after a paste. Filling the box in `setRequest()` still goes through `setPlainText()`, so undo never reaches back before the content the window opened with.

Closing the window during a fetch needs no special treatment. As the existing comment says, the remaining lines then run on the closed window, and they only set text and enabled states on controls that still exist at that point. The cost of the undo step is that the memo keeps the earlier text in memory. As `AskTestInput()` frees the window after it closes, that memory is held only for the length of one input.

A test should use a callback that returns an empty string over existing content, check that the box is empty, click `btn_restore` and expect the old text exactly. A second case should fetch a non-empty page over existing text, type a character and expect the button to be disabled. A third should read `contentState` from inside the callback, change the content there, and expect the line still to say that the fetch is running. It is also worth checking that `content()` returns the fetched page with the same line breaks as before.

@@ -3,7 +3,9 @@
  * the request. AskTestInput() opens the window, has setRequest() fill it and copies the content
  * out on acceptance, before the window is freed. The address box is a multi-line widget held to
  * one trimmed line, cut when it loses focus and again before a fetch. Closing passes through
- * done(), which also ends a fetch still waiting.
+ * done(), which also ends a fetch still waiting. A line under the content box tells how much text
+ * it holds and how a fetch went. A fetched page replaces the content as one undo step, so that
+ * btn_restore or Ctrl+Z brings the earlier text back.
  */
 #include "windows/ruletest/frm_testin.h"
 
@@ -19,11 +21,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize MinimumSize(400, 300);
 constexpr QSize InitialSize(640, 480);
+
+// The line under the content box and the button beside it, looked up by these object names.
+const QString StateName = QStringLiteral("contentState");
+const QString RestoreName = QStringLiteral("btn_restore");
+
+// How much text the box holds. The document keeps both counts itself, so asking on every key press
+// is cheap even in a long page.
+QString contentSize(const QPlainTextEdit *memo)
+{
+    // characterCount() includes the end of the last paragraph, which is not part of the text.
+    const int characters = memo->document()->characterCount() - 1;
+    if (characters <= 0)
+        return QStringLiteral("内容栏为空");
+    return QStringLiteral("共 %1 个字符，%2 行").arg(characters).arg(memo->blockCount());
+}
+
+// Puts text in place of the box's whole content as one undo step. setPlainText() would drop the
+// undo history, and with it the text the user had there.
+void replaceContent(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The memo's own caret was carried to the end by the insertion; a page is read from its start.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Sets the line under the content box, and whether the text before the last fetch can be restored.
+void showState(const QWidget *window, const QString &text, bool canRestore)
+{
+    window->findChild<QLabel *>(StateName)->setText(text);
+    window->findChild<QPushButton *>(RestoreName)->setEnabled(canRestore);
+}
 } // namespace
 
 Tfrm_TestIn::Tfrm_TestIn(QWidget *owner)
@@ -67,6 +104,18 @@
     Mcontent->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *contentLayout = new QVBoxLayout(contentBox);
     contentLayout->addWidget(Mcontent);
+    auto *state = new QLabel(contentSize(Mcontent), contentBox);
+    state->setObjectName(StateName);
+    auto *restore = new QPushButton(QStringLiteral("恢复原内容"), contentBox);
+    restore->setObjectName(RestoreName);
+    restore->setToolTip(QStringLiteral("恢复采集之前内容栏中的内容"));
+    restore->setAutoDefault(false);
+    // Only a fetch that replaced some text enables it.
+    restore->setEnabled(false);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(restore);
+    contentLayout->addLayout(stateRow);
 
     btn_Indo = new QPushButton(QStringLiteral("测试"), this);
     btn_Indo->setObjectName(QStringLiteral("btn_Indo"));
@@ -89,6 +138,16 @@
     connect(btn_get, &QPushButton::clicked, this, &Tfrm_TestIn::btn_getClick);
     connect(btn_Indo, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_incancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Mcontent, &QPlainTextEdit::textChanged, this, [this] {
+        // After any other change the last undo step is no longer the fetch, so the button goes off.
+        // While a fetch waits, the line keeps saying so, whatever the user types meanwhile.
+        if (!m_fetching)
+            showState(this, contentSize(Mcontent), false);
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Mcontent->undo();
+        Mcontent->setFocus();
+    });
 }
 
 Tfrm_TestIn::~Tfrm_TestIn() = default;
@@ -99,6 +158,8 @@
     m_request = request;
     headp->setText(request.prompt);
     purl->setVisible(request.urlBar);
+    // Without the URL bar there is no fetch to take back.
+    findChild<QPushButton *>(RestoreName)->setVisible(request.urlBar);
     mlink->setPlainText(request.url);
     Mcontent->setPlainText(request.content);
 }
@@ -149,6 +210,7 @@
         return;
     m_fetching = true;
     btn_get->setEnabled(false);
+    showState(this, QStringLiteral("正在采集源代码……"), false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Events are dispatched during this call, so the user may close the dialog before it returns;
     // the lines below then still run on the closed window.
@@ -156,8 +218,17 @@
     QApplication::restoreOverrideCursor();
     m_fetching = false;
     btn_get->setEnabled(true);
-    // Replaces whatever the box held, so a fetch that brings back no text empties it.
-    Mcontent->setPlainText(page);
+    // Asked only now, because the user may have typed into the box while the fetch was waiting.
+    const bool hadContent = !Mcontent->document()->isEmpty();
+    // Replaces whatever the box held, so a fetch that brings back no text empties it; the earlier
+    // text stays within reach of undo.
+    replaceContent(Mcontent, page);
+    QString outcome = QStringLiteral("采集完成，%1").arg(contentSize(Mcontent));
+    if (page.isEmpty())
+        outcome = hadContent ? QStringLiteral("没有采集到内容，可恢复原内容")
+                             : QStringLiteral("没有采集到内容");
+    // Comes after the replacement, whose textChanged has just put the plain size on the line.
+    showState(this, outcome, hadContent);
 }
 
 // accept(), reject() and the close box all end up here in QDialog, so one override covers every
